Make the Zoom tests cover the whole round of the button, not mostly its first press. The furniture and text models are checked only at factor 1.0, and only for a few kinds. The view centre is checked from a single sheet position and only while enlarging. The test for a press made during a running zoom does not prove that such a press happened, nor that the sheet and walls were scaled just once. A fault in a later step, or at the edge of the sheet, could go unnoticed. Keep what is checked today.

The Zoom button is a three-step cycle, so a fault can sit in any of the three steps. The test of the sheet size already walks the full cycle, and so does the test of the long sides of the walls. The other tests I am concerned with stop after one press, or look at one position. I want them to follow the same cycle and to state what each press must leave behind.

The clearest gap is in the test of the models. It presses Zoom once and expects `FactorZOOM` to be 1.0 in `MblMesa`, `MblVertedero`, `Escalera` and `Electrico`, and `FontSize` to be 12.0 in `TextoLibre`. Code that wrote the constant 1.0 into the models would pass. So would code that updated the models on the way up and forgot them when the factor returns to 0.5.

The same test speaks of every model in its comment but names only five of them. The table behind `todasLasClases` gives each kind a `desdeZoom`, which is documented as 0 where the model is kept in step with the zoom. I can use that row as the criterion: wherever `desdeZoom` is 0 and the model has a `FactorZOOM`, that member must equal the new factor. This avoids a hand-written list of kinds, and it does not assume anything about kinds whose pass starts at 1.

`conColeccion` is the existing way from a `Clase` to its collection, so a generic lambda with `if constexpr` and a `requires` expression can skip the records that have no `FactorZOOM`. `TextoLibre` is one of these, because its model carries a font size instead, documented as 12 times the factor. I check it separately, and the expected values over the round are 12, 18 and 6. A failure should print the name of the kind, since otherwise a loop over many kinds is hard to read.

I keep the explicit checks on the four named models beside the loop. If the table ever changed so that a kind no longer started at 0, the loop would silently skip that kind. The named checks would still fail for `MblMesa`, `MblVertedero`, `Escalera` and `Electrico`, so no present guarantee is lost.

The second half of that test concerns the hole left by wall 1 and the position of wall 2. Today it expects `InicialX` to be 6000 after one press. Over the round, the start at 3000 must become 6000, then 9000, then 3000 again. The expected value goes through `por` at each press, so it is rounded to float just as the other expected values are. The hole must still be a hole after each of the three presses.

The steps themselves are written out twice: once as pairs of factor and ratio in the first test, and once as a bare list of ratios in the wall test. With a third user it makes sense to have one table for the file. I put it in the anonymous namespace as a small struct with named members, held in a `std::array`, which needs the `<array>` header. In the wall test the table also provides the factor, so that test can confirm that each press reached the step it is supposed to check.

The view-centre test uses one position, `Left` -3000 and `Top` -5000, at factor 1.0. That is a comfortable place in the middle of the sheet. The interesting places are the corners, where a wrong limit would show. At that factor the sheet measures 20000 each way and the viewer 13140 by 8900, so the far corner has `Left` -6860 and `Top` -11100.

The existing formula gives exact answers there. For the near corner, the centre is at 6570 horizontally, and a ratio of 1.5 moves `Left` from 0 to -3285. For the far corner, the centre is at 13430, and `Left` goes from -6860 to -13575. The sheet is then 30000 wide, so it still reaches well past the right side of the viewer and no correction should apply. I also expect `VScroll1` to be active, since the sheet is taller than the viewer as well as wider.

Shrinking needs a case of its own. The test that follows the view-centre test covers shrinking where the position has to be corrected to 0. What is missing is a shrink in which the centre can be kept. If the code always reset `Top` to 0 on the way down, a test that expects 0 could not tell the difference.

There is only a narrow band in which this can be tested, because the sheet at factor 0.5 is 10000 high and the viewer 8900. The new `Top` must therefore lie between -1100 and 0. A centre 15000 below the top of the sheet at factor 1.5 means `Top` is -10550 before the press. A third of 15000 is 5000, so the new `Top` is 4450 minus 5000, which is -550, and the sheet ends at 9450, below the bottom of the viewer. The ratio 0.5 / 1.5 is not exact in binary, so I compare with a tolerance of 0.01. I leave the horizontal direction out of this case, because a sheet 10000 wide cannot fill a viewer of 13140.

The test of the nested press has a weakness of another kind. It installs `alCederEventos`, presses Zoom, and expects the factor 1.0 and a cleared `EjecutandoZoom`. If the zoom stopped yielding to events, the hook would never run and both checks would still pass, although nothing had been tested. Counting the calls and requiring at least one closes that hole.

The factor is also not the whole effect of a zoom. A nested press that scaled the sheet or the walls a second time, while leaving the factor alone, would go undetected. With a wall in the drawing I can expect a sheet width of 20000 and the end of its first line at exactly twice the former value. Afterwards I remove the hook and press again: the factor must be 1.5 and the width 30000. That shows the lost press is not stored for later and the button is not left blocked.

I considered adding checks on the positions of real pieces of furniture, or on changed values of `ZoomPasoMedio`. Both would rest on rounding or on behaviour that these tests do not establish yet, so they would still have to be checked against the zoom code first. I prefer expectations that follow from the formulas already asserted here and from the documented meaning of the table. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "apoyo/banco.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace bosquel;
@@ -20,16 +21,35 @@
     return static_cast<float>(valor * relacion);
 }
 
+// One press of the button: the factor that it must leave and the ratio that it must apply.
+struct Pulsacion {
+    double factor, relacion;
+};
+
+// The full round, from the factor 0.5 of a new drawing up to 1.5 and back down to 0.5.
+constexpr std::array<Pulsacion, 3> vuelta{{{1.0, 2.0}, {1.5, 1.5}, {0.5, 0.5 / 1.5}}};
+
+// The model of each kind whose zoom pass starts at index 0 must carry the factor. The model of the
+// texts carries it as a font size.
+void compruebaModelos(Dibujo& dibujo, double factor) {
+    for (const DatosClase& fila : todasLasClases()) {
+        if (fila.desdeZoom != 0) continue;
+        conColeccion(dibujo, fila.clase, [&](auto& coleccion) {
+            if constexpr (requires { coleccion.modelo().FactorZOOM; }) {
+                EXPECT_EQ(coleccion.modelo().FactorZOOM, factor) << fila.nombre;
+            }
+        });
+    }
+    EXPECT_EQ(dibujo.TextoLibre.modelo().FontSize, 12 * factor);
+}
+
 }  // namespace
 
 TEST(Zoom, TresPulsacionesDanLaVuelta) {
     Banco banco;
-    // The ratio that takes factor 1.5 back down to 0.5.
-    const double tercio = 0.5 / 1.5;
     float ancho = 10000;
-    // Each pair is the factor after the press and the ratio applied to it. The width goes 10000 ×2
-    // = 20000, ×1.5 = 30000, ×1/3 = 10000.
-    for (const auto& [factor, relacion] : {std::pair{1.0, 2.0}, {1.5, 1.5}, {0.5, tercio}}) {
+    // The width goes 10000 ×2 = 20000, ×1.5 = 30000, ×1/3 = 10000.
+    for (const auto& [factor, relacion] : vuelta) {
         banco.boton("Zoom");
         ancho = por(ancho, relacion);
         EXPECT_EQ(banco.dibujo().FactorZoomActual, factor);
@@ -45,9 +65,10 @@
         Banco banco;
         // The length is given as text with a decimal comma.
         const int muro = banco.ponMuro({.inicio = {3001.3F, 4002.7F}, .angulo = angulo, .longitud = "3,33"});
-        for (const double relacion : {2.0, 1.5, 0.5 / 1.5}) {
+        for (const auto& [factor, relacion] : vuelta) {
             const Pared antes = banco.pared(muro);
             banco.boton("Zoom");
+            EXPECT_EQ(banco.dibujo().FactorZoomActual, factor);
             const Pared& ahora = banco.pared(muro);
             for (const std::size_t i : {0U, 2U}) {
                 const Segmento& l = antes.lineas[i];
@@ -77,18 +98,36 @@
 }
 
 TEST(Zoom, ConservaElCentroDeLaVista) {
-    Banco banco;
-    banco.boton("Zoom");
-    banco.dibujo().Hoja.Left = -3000;
-    banco.dibujo().Hoja.Top = -5000;
-    banco.boton("Zoom");
-    // The view centre in sheet units is the offset plus half the viewer. With ratio 1.5 the sheet
-    // shifts by half that centre, so the same point stays in the middle.
-    const double centroX = 3000 + Banco::visorAncho / 2, centroY = 5000 + Banco::visorAlto / 2;
-    EXPECT_EQ(banco.hoja().Left, static_cast<float>(-3000 - (centroX * 1.5 - centroX)));
-    EXPECT_EQ(banco.hoja().Top, static_cast<float>(-5000 - (centroY * 1.5 - centroY)));
-    // After the zoom the sheet is wider than the viewer, so the horizontal scroll bar is on.
-    EXPECT_TRUE(banco.sesion().HScroll1.activa);
+    // At factor 1.0 the sheet measures 20000 each way. It is viewed at its near corner, at a place in
+    // between, and at its far corner.
+    const auto lejosX = static_cast<float>(Banco::visorAncho - 20000);
+    const auto lejosY = static_cast<float>(Banco::visorAlto - 20000);
+    for (const auto& [left, top] : {std::pair{0.0F, 0.0F}, {-3000.0F, -5000.0F}, {lejosX, lejosY}}) {
+        Banco banco;
+        banco.boton("Zoom");
+        banco.dibujo().Hoja.Left = left;
+        banco.dibujo().Hoja.Top = top;
+        banco.boton("Zoom");
+        // The view centre in sheet units is the offset plus half the viewer. With ratio 1.5 the sheet
+        // shifts by half that centre, so the same point stays in the middle.
+        const double centroX = Banco::visorAncho / 2 - left, centroY = Banco::visorAlto / 2 - top;
+        EXPECT_EQ(banco.hoja().Left, static_cast<float>(left - (centroX * 1.5 - centroX)));
+        EXPECT_EQ(banco.hoja().Top, static_cast<float>(top - (centroY * 1.5 - centroY)));
+        // After the zoom the sheet is larger than the viewer both ways, so both scroll bars are on.
+        EXPECT_TRUE(banco.sesion().HScroll1.activa);
+        EXPECT_TRUE(banco.sesion().VScroll1.activa);
+    }
+}
+
+TEST(Zoom, AlReducirConservaElCentroSiLaHojaLlenaElVisor) {
+    Banco banco;
+    banco.boton("Zoom");
+    banco.boton("Zoom");
+    // The centre lies 15000 below the top of the sheet, and 5000 below it once shrunk. The sheet then
+    // goes from -550 to 9450 and still fills the height of the viewer, 8900.
+    banco.dibujo().Hoja.Top = static_cast<float>(Banco::visorAlto / 2 - 15000);
+    banco.boton("Zoom");
+    EXPECT_NEAR(banco.hoja().Top, Banco::visorAlto / 2 - 5000, 0.01);
 }
 
 TEST(Zoom, AlReducirLaHojaNoPasaDelCeroNiQuedaFuera) {
@@ -132,17 +171,21 @@
     // Wall 1 is selected by clicking its start point and then deleted.
     banco.clic(banco.inicial(1));
     banco.boton("Eliminar");
-    banco.boton("Zoom");
-    // After the first press every model carries the new factor 1.0.
-    EXPECT_EQ(banco.dibujo().MblMesa.modelo().FactorZOOM, 1.0);
-    EXPECT_EQ(banco.dibujo().MblVertedero.modelo().FactorZOOM, 1.0);
-    EXPECT_EQ(banco.dibujo().Escalera.modelo().FactorZOOM, 1.0);
-    EXPECT_EQ(banco.dibujo().Electrico.modelo().FactorZOOM, 1.0);
-    EXPECT_EQ(banco.dibujo().TextoLibre.modelo().FontSize, 12.0);
-    EXPECT_EQ(banco.dibujo().Pared.en(1), nullptr);
-    // Wall 2 started at x 3000; the ratio 2.0 moves it to 6000, and the empty slot of wall 1 is
-    // skipped.
-    EXPECT_EQ(banco.pared(2).InicialX, 6000.0F);
+    // Wall 2 starts at x 3000 and goes to 6000, 9000 and back to 3000; the empty slot of wall 1 is
+    // skipped each time.
+    float inicial = 3000;
+    for (const auto& [factor, relacion] : vuelta) {
+        banco.boton("Zoom");
+        compruebaModelos(banco.dibujo(), factor);
+        // These four are named, so that they are checked whatever the table of kinds says.
+        EXPECT_EQ(banco.dibujo().MblMesa.modelo().FactorZOOM, factor);
+        EXPECT_EQ(banco.dibujo().MblVertedero.modelo().FactorZOOM, factor);
+        EXPECT_EQ(banco.dibujo().Escalera.modelo().FactorZOOM, factor);
+        EXPECT_EQ(banco.dibujo().Electrico.modelo().FactorZOOM, factor);
+        EXPECT_EQ(banco.dibujo().Pared.en(1), nullptr);
+        inicial = por(inicial, relacion);
+        EXPECT_EQ(banco.pared(2).InicialX, inicial);
+    }
 }
 
 TEST(Zoom, UnaParedSinLugarNoSeDibujaPorElZoom) {
@@ -157,11 +200,25 @@
 
 TEST(Zoom, OtraPulsacionAMediasSePierde) {
     Banco banco;
+    const int muro = banco.ponMuro();
+    const float x2 = banco.pared(muro).lineas[0].X2;
     banco.dibujo().VerCuadricula = true;
     // The hook fires while the zoom yields to events, and presses Zoom again from inside it.
-    banco.plataforma.alCederEventos = [&] { banco.bosquel.pulsarPrincipal(Principal::Zoom); };
-    banco.boton("Zoom");
-    // Only one step is taken, and the running flag is cleared when the zoom ends.
+    int intentos = 0;
+    banco.plataforma.alCederEventos = [&] {
+        ++intentos;
+        banco.bosquel.pulsarPrincipal(Principal::Zoom);
+    };
+    banco.boton("Zoom");
+    EXPECT_GT(intentos, 0);
+    // Only one step is taken, by sheet and wall too, and the running flag is cleared when the zoom ends.
     EXPECT_EQ(banco.dibujo().FactorZoomActual, 1.0);
+    EXPECT_EQ(banco.hoja().Width, 20000.0F);
+    EXPECT_EQ(banco.pared(muro).lineas[0].X2, por(x2, 2.0));
     EXPECT_FALSE(banco.sesion().EjecutandoZoom);
-}
+    // The lost press is not kept for later: the next one takes a single step again.
+    banco.plataforma.alCederEventos = nullptr;
+    banco.boton("Zoom");
+    EXPECT_EQ(banco.dibujo().FactorZoomActual, 1.5);
+    EXPECT_EQ(banco.hoja().Width, 30000.0F);
+}
